The audio tests exercise the engine with the recording backend alone, although the host can install a different one. That leaves some promises unchecked. A backend should receive the pitch, pan and gain of an effect within their ranges, even when the caller asks for more or less. A backend that gets replaced should be destroyed. The driver's audio queries should report no value while the installed backend keeps no record, rather than an invented number. Please cover these cases, so that a mistake in what the real sound backend depends on shows up in the tests.

The opening comment describes the present scope of these tests accurately: they drive the general AudioEngine interface and then read the outcome from the RecordingAudio behind it. That works well for tracks and counts. It also means that the tests see the engine only through one backend, and this backend is the one that never makes a sound. The desktop host installs an SDL_mixer backend instead, so the contract between AudioEngine and an arbitrary backend deserves checks of its own.

The first gap is in what playEffect hands down. AudioEngine passes each start to the backend as an EffectStart, and its declaration says that pitch, pan and gain are already within range at that point. RecordingAudio offers getters for files, counts and loops, but none for these three numbers. A test that reads only the recording therefore cannot notice if a pitch of 100 goes straight through to a backend that expects at most 4.

The second gap is replacement. InstallingAfreshForgetsEverything replaces one default backend with another and checks that the file name is empty, the count is 0 and the volume is 1. Those checks prove that the new backend is fresh, but they say nothing about the fate of the old one. If install kept the replaced backend alive, all three would still pass, while a real backend could go on holding its audio device.

The third gap concerns the driver. The audio expectations are documented to be absent when another backend is installed, so that a script line fails instead of comparing against a made-up value. The end of DriverExpectationsReadTheRecording covers malformed words, where the subject must return an empty probe and a message. A well-formed query against a backend without a record is a different situation: the words are accepted, the probe runs, and the value itself has to be absent.

All three gaps need the same thing, namely a backend that is not a RecordingAudio. I add a small OtherAudio to the anonymous namespace, next to NoDriver, which already stands in for a driver in the same spirit. Most of its overrides do nothing or return false. The exception is startEffect, which stores each EffectStart in a vector. EffectStart is a protected type of AudioEngine, so a using declaration in the public part makes it plain that tests may read those entries.

One alternative is to let RecordingAudio keep pitch, pan and gain and to expose them through new getters. That would serve the range check, but it would change a class that the headless driver uses as well, and it would help with neither the absent values nor the destruction of a foreign backend. Deriving the test double from RecordingAudio fails for a similar reason: RecordingAudio::installed() would probably still recognise it, so the expectations would keep finding a record. Deriving directly from AudioEngine avoids both problems.

For the range check I start three effects. The first asks for pitch 1.5, pan -1 and gain 0.5, which all lie within range, so they must arrive exactly as asked, together with the file name, the loop flag and the id that the caller receives. This guards against swapped arguments. The second asks for pitch 100, pan 5 and gain 5, and the third asks for pitch 0, pan -5 and gain -5. Between them they go past both ends of each range.

For the two extreme starts I assert only the bounds: 0.25 to 4 for pitch, -1 to 1 for pan and 0 to 1 for gain. The declaration promises that the values are within range, but it does not say that they land on the nearest limit, and I do not want the test to promise more than the interface does. With today's tests, an unclamped pitch of 100 would go unnoticed. With the new one, it fails the upper bound of 4. I leave NaN out, because the interface does not say what an effect should do with it.

Destruction needs a little care. The obvious design is a reference to a local bool that the destructor sets, but TearDown installs a new backend after the test body has returned. If a test still has OtherAudio installed at that moment, the destructor would write through a dangling reference. A shared_ptr member called alive avoids this: the test holds a weak_ptr to it, and expired() turns true once the backend is gone. No custom destructor is needed, and the order of teardown no longer matters.

The replacement checks go at the end of InstallingAfreshForgetsEverything, since they continue its subject. While OtherAudio is installed, RecordingAudio::installed() must be null and alive must not have expired. After install(nullptr), alive must have expired and a recording backend must be back. Checking both states matters, because a weak_ptr that is already expired before the second install would make the final check meaningless.

The absent values fit into the existing driver test, because its read lambda already turns words into a probe and runs it. I install OtherAudio, start a looping jiandao.mp3 on it, and ask for music, volume, plays and loops in turn. Each must have the kind Absent. For example, the loops query must not answer 0 here, because a script that expects no loops would then pass without any evidence. The read lambda also still checks that the words are accepted, so a refusal cannot pass for an absent value.

Little else has to change. The opening comment should mention the second backend, because it now says that the outcome is read from RecordingAudio alone. The includes gain memory for the smart pointers and utility for std::move, and I name string and vector too, since the new class uses both directly. The expected values rest on the documented contract of AudioEngine and of the audio expectations; how install and the probes are implemented is still worth checking when the tests first run.

@@ -1,14 +1,19 @@
 /*
  * Checks the audio backend that notes what was asked of it instead of being listened to. Tests
  * drive it through the general AudioEngine interface and then read the outcome from the
- * RecordingAudio behind it. The last test reads the same record through the "audio" expectation
+ * RecordingAudio behind it. What the engine owes to any other backend is checked with a small one
+ * that keeps no such record. The last test reads the record through the "audio" expectation
  * subject, which turns words into a probe and runs that probe against a driver. A new backend is
  * installed around each test, so counts, tracks and volumes do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioExpectations.h"
 #include "engine/audio/RecordingAudio.h"
@@ -43,6 +48,38 @@
     void print(const std::string&) override {}
     void fail(const std::string&) override {}
 };
+
+// A backend that is not a RecordingAudio. It keeps the effect starts as the engine hands them down,
+// with the pitch, pan and gain that the recording leaves out.
+class OtherAudio : public AudioEngine {
+public:
+    using AudioEngine::EffectStart;
+
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void stopEffect(AudioId) override {}
+    void stopAllEffects() override {}
+    bool isEffectPlaying(AudioId) const override { return false; }
+    void purgeEffectCache() override {}
+
+    std::vector<EffectStart> starts;
+    // Goes with the backend, so a weak pointer to it tells when the backend is destroyed.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+protected:
+    void startEffect(const EffectStart& effect) override { starts.push_back(effect); }
+};
+
+// The reference is good until the next install.
+OtherAudio& installOther() {
+    auto backend = std::make_unique<OtherAudio>();
+    OtherAudio& other = *backend;
+    AudioEngine::install(std::move(backend));
+    return other;
+}
 }  // namespace
 
 TEST_F(RecordedAudio, RecordsTheBackgroundTrack) {
@@ -106,6 +143,33 @@
     EXPECT_TRUE(recorded().getLoopingEffects().empty());
 }
 
+TEST_F(RecordedAudio, AnotherBackendGetsEffectValuesWithinRange) {
+    OtherAudio& other = installOther();
+    AudioId id = audio().playEffect("jiandao.mp3", true, 1.5f, -1, 0.5f);
+    audio().playEffect("click_btn.mp3", false, 100, 5, 5);
+    audio().playEffect("click_btn.mp3", false, 0, -5, -5);
+    ASSERT_EQ(other.starts.size(), 3u);
+
+    // Values that are in range arrive as asked, under the id the caller was given.
+    const auto& asAsked = other.starts.front();
+    EXPECT_EQ(asAsked.id, id);
+    EXPECT_EQ(asAsked.file, "jiandao.mp3");
+    EXPECT_TRUE(asAsked.loop);
+    EXPECT_EQ(asAsked.pitch, 1.5f);
+    EXPECT_EQ(asAsked.pan, -1);
+    EXPECT_EQ(asAsked.gain, 0.5f);
+    // The other two starts ask for too much and too little of everything.
+    for (const auto& start : other.starts) {
+        SCOPED_TRACE(start.id);
+        EXPECT_GE(start.pitch, 0.25f);
+        EXPECT_LE(start.pitch, 4);
+        EXPECT_GE(start.pan, -1);
+        EXPECT_LE(start.pan, 1);
+        EXPECT_GE(start.gain, 0);
+        EXPECT_LE(start.gain, 1);
+    }
+}
+
 TEST_F(RecordedAudio, InstallingAfreshForgetsEverything) {
     audio().playMusic("sound/bg.mp3", true);
     audio().playEffect("click_btn.mp3");
@@ -116,6 +180,14 @@
     EXPECT_EQ(recorded().getMusicFile(), "");
     EXPECT_EQ(recorded().getEffectStarts("click_btn.mp3"), 0);
     EXPECT_EQ(audio().getMusicVolume(), 1);
+
+    // A backend of another kind is destroyed when replaced, and the default one takes over again.
+    std::weak_ptr<bool> alive = installOther().alive;
+    EXPECT_EQ(RecordingAudio::installed(), nullptr) << "the other backend does not record";
+    EXPECT_FALSE(alive.expired());
+    AudioEngine::install(nullptr);
+    EXPECT_TRUE(alive.expired()) << "the replaced backend is gone";
+    EXPECT_NE(RecordingAudio::installed(), nullptr);
 }
 
 TEST_F(RecordedAudio, DriverExpectationsReadTheRecording) {
@@ -158,4 +230,15 @@
         EXPECT_FALSE((*subject)(malformed, error));
         EXPECT_FALSE(error.empty());
     }
-}
+
+    // Without a recording there is nothing to read: the words are still accepted, but every value
+    // is absent, even for the loop that has just been started.
+    installOther();
+    audio().playEffect("jiandao.mp3", true);
+    const std::vector<std::vector<std::string>> queries = {
+        {"music"}, {"volume"}, {"plays", "jiandao.mp3"}, {"loops"}};
+    for (const std::vector<std::string>& query : queries) {
+        SCOPED_TRACE(query.front());
+        EXPECT_EQ(read(query).kind, ScriptValue::Kind::Absent);
+    }
+}
